In the lossy GIF writer, a frame can get its own local colour table because the global table suits the picture as a whole poorly, even when the part that changed would look fine with the global colours, or when nothing changed. A still held after a scene cut can therefore repeat a table in every frame. Such frames should use the global table, without visibly worse colours and with the black surround still exact.

In `WriteFrame`, `local` depends on `first` and on `GlobalServes(src, pixels, own)`, which gets the whole picture and a pixel count but no rectangle. The rectangle that changed is worked out only after the table has been chosen, although `GifOrderedDither` then maps just that part. So the table is judged on pixels that the frame does not need to write. After a scene cut, the picture on screen may rest on an earlier local table, and each later frame of that scene probably fails the same whole-picture test, however little of it moves.

I want a second chance for the global table, based on `changed`. That means computing `changed` first, which is safe because it uses only `src`, `m_source` and the dimensions. I ask the new question only after `GlobalServes` has said no, so a frame that already uses the global table keeps it and pays for no extra scan. Restricting `GlobalServes` itself to the changed part is the obvious alternative. However, it would also alter the verdict for frames that pass today, and its signature is declared in the header. A separate helper, `ShownWithin`, can only turn a local table into the global one.

The helper checks every pixel of the rectangle, including those whose picture is unchanged. The dithered index of such a pixel is probably still offered to the compressor as an alternative, so a poor global match there could reach the screen. The limit is the smaller of `kFlatError` and `m_tolerance`. The first should be the error up to which `GifOrderedDither` takes the nearest entry without a pattern, and the second keeps high quality settings strict. Outside `area` the limit is 0. A black surround pixel whose nearest global entry is (2, 2, 2) has a squared distance of 12, and it must not pass just because 12 is tolerable inside the picture.

Take a frame identical to the one before, with 200 colours of its own, that `GlobalServes` rejects. Today `local` is true, and the table is the frame's own with a spare entry at index 200, so 201 entries go with a frame that changes nothing. With the new condition `changed` is an empty rectangle, the loops in `ShownWithin` never run, it returns true, and `table` is `m_global`. If instead a small object appears whose colours are all entries of the global table, every distance is 0 and the result is the same, provided the rest of its rectangle is matched as closely. One pixel inside `area` beyond the limit returns false, and the frame keeps its local table as now.

A test should write a first scene, a second scene in unrelated colours, and then the second scene again. It should expect a local table on the second frame, none on the third, and the same displayed picture for both. Another should change a rectangle to a colour the global table lacks and expect the local table to remain. A third should cover a surround that is only nearly matched by the global table.

@@ -66,6 +66,25 @@
     return top < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Whether every pixel of `box` has its nearest entry within `limit` (squared
+// distance), and outside `area` exactly. True for an empty box.
+bool ShownWithin(const unsigned char* src, int width, const wxRect& box, const wxRect& area,
+                 const unsigned char (*entries)[3], int count, int limit)
+{
+    GifNearestColour nearest(entries, count);
+    for (int y = box.y; y < box.y + box.height; ++y)
+    {
+        const unsigned char* pixel = src + 3 * (static_cast<size_t>(y) * width + box.x);
+        for (int x = box.x; x < box.x + box.width; ++x, pixel += 3)
+        {
+            const int distance = Distance(pixel, entries[nearest.Find(pixel[0], pixel[1], pixel[2])]);
+            if (distance > (area.Contains(x, y) ? limit : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int GifLossTolerance(int quality)
@@ -228,21 +247,24 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     const unsigned char* src = composed.GetData();
 
-    // The table: the global one while it serves, else the frame's own as a
-    // local table; either with a spare entry after the colours for
-    // transparency.
-    const bool local = !first && !GlobalServes(src, pixels, own);
-    GifPalette table = first || local ? own : m_global;
-    if (first || local)
-    {
-        table.transparentIndex = table.count;
-        std::memset(table.entries[table.count++], 0, 3);
-    }
-    const int colours = table.transparentIndex;
-
     // Only where the picture changed can a pixel need writing: a pixel
     // whose picture is the same keeps what is on screen.
     const wxRect changed = first ? wxRect(0, 0, width, height) : ChangedBox(src, m_source.data(), width, height);
+
+    // The table: the global one while it serves the whole picture or closely
+    // matches all of the changed rectangle, else the frame's own as a local
+    // table; either with a spare entry after the colours for transparency.
+    const bool local = !first && !GlobalServes(src, pixels, own) &&
+                       !ShownWithin(src, width, changed, area, m_global.entries, m_global.transparentIndex,
+                                    std::min(kFlatError, m_tolerance));
+    GifPalette table = first || local ? own : m_global;
+    if (first || local)
+    {
+        table.transparentIndex = table.count;
+        std::memset(table.entries[table.count++], 0, 3);
+    }
+    const int colours = table.transparentIndex;
+
     std::vector<unsigned char> dithered(pixels);
     GifOrderedDither(src, width, height, area, table.entries, colours, m_quality, dithered.data(), &changed);
 
